The GeoJSON reader accepts a centreline only as a LineString at the top level or directly as a Feature's geometry. Exporters also write the same single line as a MultiLineString with one part, or inside a GeometryCollection, and those files are refused although nothing in them is ambiguous. Please accept both forms at the top level, in a Feature and in a FeatureCollection. A MultiLineString without exactly one part should be refused with a message that says so, and two candidate lines should still be an error. Collections read today through a Feature's own LineString must keep giving that line.

FindLineString recognises one geometry type. A root that is a LineString is returned at once, a Feature must have a geometry for which IsType says LineString, and in a FeatureCollection a Feature with any other geometry is skipped. Anything else ends in one of the existing errors, so the reader never considers that another geometry type might hold a perfectly good line.

Two GeoJSON types do exactly that. A MultiLineString has the same positions as a LineString, wrapped in one more array, and tools that treat every line layer as multi-part write it even when there is one part. A GeometryCollection lists geometries under "geometries", and one of them may be the line. In both cases the user has supplied one line, and the refusal only makes them rewrite the file by hand.

Take a Feature whose geometry is a MultiLineString with coordinates [[[9.28, 45.61], [9.29, 45.62], ...]]. Under the present code IsType(*it, "LineString") is false, so the result is "geometry: not a LineString". With the change, the geometry is found, its single part becomes the array of positions, and the path becomes "geometry.coordinates[0]". Since TRawLine::Where appends the index to that path, the fourth position is then named "geometry.coordinates[0][3]", which is where it really stands in the file.

I want to separate two questions that FindLineString currently mixes: which lines a geometry holds, and whether there is exactly one. A small recursive function, CollectLines, answers the first by adding each LineString or MultiLineString it meets, with its path, to a vector. OnlyLine answers the second: it reports the caller's message when the vector is empty, refuses a second entry, and otherwise hands back the geometry and sets its path. The three kinds of root then share both functions instead of each having its own copy of the rule.

Compatibility needs care in the FeatureCollection branch. Today a collection with one LineString Feature and, say, a MultiLineString Feature for the pit lane is read without complaint, because the second Feature is skipped. If both counted equally, that file would start to fail with a second-line error. So I keep two vectors: one for Features whose own geometry is a LineString, and one for lines held any other way. The second vector is used only if the first is empty.

As an example, suppose features[0] has a MultiLineString geometry and features[1] has a LineString. The present loop skips the first and returns the second with the path "features[1].geometry". The new loop puts the first into lines and the second into plain, and because plain is not empty it returns the same geometry with the same path. If features[1] is removed, the present code says "features: no Feature with a LineString", while the new code takes the MultiLineString at "features[0].geometry".

Inside a GeometryCollection I do not apply that preference. No GeometryCollection is read today, so there is no behaviour to protect, and choosing a LineString over a MultiLineString next to it would be a guess about what the author meant. Two lines there are refused, and the message names the path of the second, for example "geometry.geometries[1]". The wording stays "a second LineString; the file must hold one", because a collection with two plain LineString Features must keep the message it gives now.

The harder design question is a MultiLineString with several parts. Joining them end to end looks tempting, but TRawPoint stores its place as one int and TRawLine has one arrayPath, so a point in the second part could not be named correctly in later messages. The parts may also be unordered or run in opposite directions. I would rather refuse anything but one part and state the number found, as in "coordinates: a MultiLineString must hold one line, not 3". An empty MultiLineString gets the same message with 0.

That check belongs in ParseGeoJson, not in the search. The search decides which geometry is meant, and ParseGeoJson already decides whether its coordinates have the right shape. It also means that a Feature with a three-part MultiLineString gets an explanation of the actual problem, where today it only hears that the geometry is not a LineString. The "not an array" check is applied to the outer array first and then to the single part, each time with the path of the value that failed.

After that step, coordinates is a pointer to the json array of positions instead of an iterator. The code that follows can go on using it with the arrow and the star, so the point limit and the position checks should need no change. To reach the single part I use front() and not an index of literal 0, because a literal zero can also convert to a null pointer, and nlohmann::json has operator[] overloads that take a key.

GeometryCollections may contain one another, so CollectLines is recursive. ParseGeoJson refuses text nested more than 64 deep before it parses, and each inner collection costs an object and an array, so the recursion is tightly bounded. The comment on NestingDepth gives five as the number of levels a centreline needs, which no longer holds: a MultiLineString in a GeometryCollection in a Feature in a FeatureCollection takes nine. The limit of 64 is still generous, so only the comment has to change.

Malformed containers stay quiet in the same way as unsuitable Features do now. A GeometryCollection without a "geometries" array contributes no lines, and so does a null geometry, because IsType returns false for a value that is not an object. The caller then reports its usual message for finding nothing. I keep those three messages as they are, since they remain true and other code or tests may compare them.

No other file has to change. The call in centreline_read.cpp passes the text and a TRawLine and uses the bool result, and the signature of ParseGeoJson stays the same. The reader still fills points that have an index as their place, so the projection and the later checks probably cannot tell which geometry type the positions came from.

Tests should pin down the one-part MultiLineString at all three kinds of root, and a GeometryCollection at the top level and inside a Feature, including a nested one. They should check arrayPath as well as the points, because a wrong path would only show up in messages. On the refusal side I would cover zero and two parts, a part that is not an array, and two lines in one GeometryCollection. The most important regression case is the mixed FeatureCollection, in both orders, where the plain LineString must still win.

@@ -1,9 +1,12 @@
-// The GeoJSON centreline: a LineString, or a Feature or FeatureCollection that
-// holds one; each position is longitude, latitude and an optional height.
+// The GeoJSON centreline: a LineString or a MultiLineString of one part, or a
+// Feature, FeatureCollection or GeometryCollection that holds one; each position
+// is longitude, latitude and an optional height.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "solve/centreline.h"
 #include "solve/centreline_parse.h"
@@ -16,8 +19,9 @@
 
 // Reads a GeoJSON centreline into a TRawLine. ParseGeoJson first refuses text nested more than 64
 // deep, then parses it with nlohmann::json and turns the library's errors into a line number
-// through LineOfByte. FindLineString then picks the one LineString from the top level, from a
-// Feature's geometry or from a FeatureCollection, and sets the path that messages name. Each
+// through LineOfByte. FindLineString then picks the one LineString or MultiLineString from the top
+// level, from a Feature's geometry or from a FeatureCollection, looking into GeometryCollections
+// too, and sets the path that messages name. A MultiLineString must have exactly one part. Each
 // position is checked for shape, finiteness and range, then pushed with its array index as
 // `where`. Any failure sets the error through TRawLine::Fail and returns false.
 int LineOfByte(std::string_view text, size_t byte) {
@@ -33,19 +37,52 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
-// The LineString's object and its path, or nullptr after setting the error.
+// A LineString or MultiLineString object and where it stands in the file.
+struct TFoundLine {
+  const json* geometry = nullptr;
+  std::string path;  // empty: the top level itself
+};
+
+// Adds to `lines` the LineString or MultiLineString that `geometry` is, or those that it holds as
+// a GeometryCollection, in file order. Any other value adds nothing.
+void CollectLines(const json& geometry, const std::string& path, std::vector<TFoundLine>& lines) {
+  if (IsType(geometry, "LineString") || IsType(geometry, "MultiLineString")) {
+    lines.push_back({&geometry, path});
+    return;
+  }
+  if (!IsType(geometry, "GeometryCollection")) return;
+  const auto members = geometry.find("geometries");
+  if (members == geometry.end() || !members->is_array()) return;
+  const std::string prefix = path.empty() ? "geometries[" : path + ".geometries[";
+  // A GeometryCollection may hold another one; the nesting limit bounds the recursion.
+  for (size_t i = 0; i < members->size(); ++i)
+    CollectLines((*members)[i], prefix + std::to_string(i) + "]", lines);
+}
+
+// The only entry of `lines`, with `path` set to its place, or nullptr after setting the error:
+// `none` when there is no entry, the second one's place when there are more.
+const json* OnlyLine(const std::vector<TFoundLine>& lines, const char* none, std::string& path, TRawLine& line) {
+  if (lines.empty()) {
+    line.Fail(none);
+    return nullptr;
+  }
+  if (lines.size() > 1) {
+    line.Fail(lines[1].path + ": a second LineString; the file must hold one");
+    return nullptr;
+  }
+  path = lines[0].path;
+  return lines[0].geometry;
+}
+
+// The object of the LineString or MultiLineString and its path, or nullptr after setting the error.
 const json* FindLineString(const json& root, std::string& path, TRawLine& line) {
-  if (IsType(root, "LineString")) return &root;
+  std::vector<TFoundLine> lines;
   if (IsType(root, "Feature")) {
     const auto it = root.find("geometry");
-    if (it != root.end() && IsType(*it, "LineString")) {
-      path = "geometry";
-      return &*it;
-    }
-    // A Feature whose geometry is missing or of another type fails here, without looking anywhere
+    // A Feature whose geometry is missing or holds no line fails here, without looking anywhere
     // else.
-    line.Fail("geometry: not a LineString");
-    return nullptr;
+    if (it != root.end()) CollectLines(*it, "geometry", lines);
+    return OnlyLine(lines, "geometry: not a LineString", path, line);
   }
   if (IsType(root, "FeatureCollection")) {
     const auto features = root.find("features");
@@ -53,32 +90,29 @@
       line.Fail("features: not an array");
       return nullptr;
     }
-    const json* found = nullptr;
+    // Features whose own geometry is a LineString go to `plain` and are preferred; lines held in
+    // any other way go to `lines` and count only when `plain` stays empty.
+    std::vector<TFoundLine> plain;
     for (size_t i = 0; i < features->size(); ++i) {
       const json& feature = (*features)[i];
-      // Members of other types, and Features without a LineString geometry, are skipped silently;
-      // only a second LineString is an error.
+      // Members of other types, and Features without a line in their geometry, are skipped
+      // silently.
       if (!IsType(feature, "Feature")) continue;
       const auto geometry = feature.find("geometry");
-      if (geometry == feature.end() || !IsType(*geometry, "LineString")) continue;
+      if (geometry == feature.end()) continue;
       const std::string here = "features[" + std::to_string(i) + "].geometry";
-      // The loop goes on after the first match so that a second LineString is found and refused.
-      if (found) {
-        line.Fail(here + ": a second LineString; the file must hold one");
-        return nullptr;
-      }
-      found = &*geometry;
-      path = here;
-    }
-    if (!found) line.Fail("features: no Feature with a LineString");
-    return found;
-  }
-  line.Fail("the top level is not a LineString, Feature or FeatureCollection");
-  return nullptr;
-}
-
-// How deep arrays and objects nest, strings skipped: a centreline needs five levels,
-// and a file nested thousands deep is refused before the parser recurses into it.
+      // The loop goes on after the first match so that OnlyLine can refuse a second one.
+      CollectLines(*geometry, here, IsType(*geometry, "LineString") ? plain : lines);
+    }
+    return OnlyLine(plain.empty() ? lines : plain, "features: no Feature with a LineString", path, line);
+  }
+  CollectLines(root, "", lines);
+  return OnlyLine(lines, "the top level is not a LineString, Feature or FeatureCollection", path, line);
+}
+
+// How deep arrays and objects nest, strings skipped: a MultiLineString in a
+// GeometryCollection in a Feature in a FeatureCollection needs nine levels, and a file
+// nested thousands deep is refused before the parser or CollectLines recurses into it.
 size_t NestingDepth(std::string_view text) {
   size_t depth = 0, deepest = 0;
   bool inString = false;
@@ -124,8 +158,18 @@
   // This gives "coordinates" for a bare LineString, or for example
   // "features[3].geometry.coordinates".
   path += path.empty() ? "coordinates" : ".coordinates";
-  const auto coordinates = geometry->find("coordinates");
-  if (coordinates == geometry->end() || !coordinates->is_array()) return line.Fail(path + ": not an array");
+  const auto member = geometry->find("coordinates");
+  if (member == geometry->end() || !member->is_array()) return line.Fail(path + ": not an array");
+  const json* coordinates = &*member;
+  // A MultiLineString wraps its parts in one more array. Several parts are refused, not joined: a
+  // point's place is one index into one array, and the parts need not follow each other.
+  if (IsType(*geometry, "MultiLineString")) {
+    if (member->size() != 1)
+      return line.Fail(path + ": a MultiLineString must hold one line, not " + std::to_string(member->size()));
+    coordinates = &member->front();
+    path += "[0]";
+    if (!coordinates->is_array()) return line.Fail(path + ": not an array");
+  }
   // Set only once the array is known, so from here on Where names a point as path[i].
   line.arrayPath = path;
   // The size is checked before any point is read, so an oversized array fails at once.
